The IAPWS-95 water tests are not isolated from each other. The unknown-dipole test ends with its error still pending and its text still stored, so a repeated or shuffled run can fail a later check for no error. The constants test overwrites the shared unit settings and starts from whatever units it finds. Both tests should start from known settings and leave the shared state as they found it.

`ErrorState`, `ErrorArgs` and `UnitSettings` are globals shared by every test in the process. The dipole test sets `ErrorState` to 17, calls `Dipole()`, and ends with `ErrorState` equal to `ErrSubstanceDataUnavailable` and `ErrorArgs[1]` equal to "Dipole". Nothing puts either back. The test before `ConstantCase` ends with `EXPECT_EQ(ErrorState, 0)`. In declaration order that check runs first and is safe, but with `--gtest_repeat=2` or `--gtest_shuffle` it can run after the dipole test. It then fails with `ErrSubstanceDataUnavailable`, unless something it calls clears the error, which is probably not the case because errors are meant to stay pending until the command that started the work resets them.

The leftover text also weakens the dipole test itself. On a second pass `ErrorArgs[1]` already holds "Dipole", so its last check would pass even if the operation had stopped writing the text. The constants loop has a related fault. It assigns only `Units` and `Specific`, so `TUnits`, `PUnits` and the rest keep the values that an earlier test left. It also never clears `ErrorState` at the start of a case, so an error raised by one case stays pending for the next.

I want a small scoped object that saves the three globals, sets them to a clean state, and restores them in its destructor. A fixture with `SetUp` and `TearDown` would also work, but googletest requires all tests of a suite to use the same fixture class, so every `TEST` here would have to become `TEST_F`. It would also act once per test, while the loop benefits from a clean start for each case. Writing `ErrorState = 0` at the end of the dipole test would be shorter, but it would leave the text behind and would discard whatever value the test had found.

Suppose an earlier test left `Units` at `Eng` and `TUnits` at `KR`. Today the loop runs every case with `KR`, so a temperature constant probably comes out in kelvin, and after the last case, `AcentricFactor`, the settings are left at `SI` and `Mass`. With the scoped object each case starts from `UnitInfoRec{}`, which means `CF` and `kP`, then applies its own `Units` and `Specific`, and the loop ends with `Eng` and `KR` restored. In the dipole test, an `ErrorState` of 0 on entry is 0 again on exit, although the checks inside still see `ErrSubstanceDataUnavailable`.

Order matters in both places. The object has to be created before the loop assigns the units of the case, and before the dipole test sets its pending 17; otherwise it would overwrite them. Copying is deleted, because a second copy would restore the globals twice. No expected value or tolerance needs to change, and the existing checks still pin the behaviour. Running the suite repeated and shuffled is the way to confirm the isolation.

@@ -37,6 +37,30 @@
   EXPECT_EQ(ErrorState, 0);
 }
 
+// The pending error and the unit settings are globals that all tests share.
+// While one of these lives there is no error and the units are the default
+// ones, until the test sets its own; then what was there before comes back.
+class CleanErrorAndUnits {
+ public:
+  CleanErrorAndUnits() {
+    ErrorState = 0;
+    ErrorArgs.fill("");
+    UnitSettings = UnitInfoRec{};
+  }
+  CleanErrorAndUnits(const CleanErrorAndUnits&) = delete;
+  CleanErrorAndUnits& operator=(const CleanErrorAndUnits&) = delete;
+  ~CleanErrorAndUnits() {
+    ErrorState = savedState_;
+    ErrorArgs = savedArgs_;
+    UnitSettings = savedUnits_;
+  }
+
+ private:
+  const int savedState_ = ErrorState;
+  const decltype(ErrorArgs) savedArgs_ = ErrorArgs;
+  const UnitInfoRec savedUnits_ = UnitSettings;
+};
+
 struct ConstantCase {
   const char* name;
   Extended (PropertyObject::*op)();
@@ -65,6 +89,8 @@
       {"AcentricFactor", &PropertyObject::AcentricFactor, 0.344292L, SI, Mass, 2E-6},
   };
   for (const ConstantCase& c : cases) {
+    // Each case by itself: no error or unit of the one before.
+    const CleanErrorAndUnits clean;
     UnitSettings.Units = c.units;
     UnitSettings.Specific = c.specific;
     SteamIapws95 water;
@@ -82,6 +108,8 @@
   SteamIapws95 fluid;
   fluid.DipoleMoment = -1;
   fluid.Quiet = true;
+  // No text of an earlier run to find below, and no error left behind.
+  const CleanErrorAndUnits clean;
   ErrorState = 17;  // also over a pending error
   EXPECT_EQ(fluid.Dipole(), -999);
   EXPECT_EQ(ErrorState, ErrSubstanceDataUnavailable);
